In a narrow communication timeline, the status chip keeps its full width and the title gets only what is left, down to 20 px. Titles then break into slivers, and a long status label can push the chip over the title and out of the text column. A boxed detail's heading isn't shortened when it is too long for its box.

Narrow rows should stay readable. The title needs a usable width, the chip must stay inside the text column, the detail should use more of the row, and an overlong heading should stop at its box. Rows with enough room must look as they do today.

The weakness is in how `layOut` divides the first line of a row. It measures the status label, builds a chip from the label's advance plus 20 px, and gives the title `columnWidth - chipSize.width() - 8`, with a floor of 20 px. The chip never gives way, so the title absorbs all of the loss when the list becomes narrow.

The floor of 20 px hides the problem instead of solving it. Take a label whose advance is 80 px, so the chip is 100 px wide. In a 168 px column the title gets 168 - 100 - 8 = 60 px, which is about one short word per line. In a 78 px column the subtraction gives -30, so the floor applies and the title is laid out 20 px wide.

The 78 px column also shows a second fault. The chip is placed at `column + columnWidth - chipSize.width()`, which is 22 px to the left of the text column. It therefore covers the whole 20 px title and leaves its column on the side of the circle. Nothing in that calculation limits the chip to the column.

The obvious small fix is a larger floor for the title. That would only make things worse, because a title with a guaranteed width beside a chip with a fixed width overlaps it sooner. Shrinking the chip first is no better, since the status label is short and is one of the first things a reader looks for. The two need to stop sharing a line when there is no room for both.

So I place the chip under the title when the space beside it falls below 120 px. The title then wraps over the whole column, and the chip starts at the column's left edge, 4 px below the title. For the 168 px column and the 100 px chip, the title goes from 60 px to 168 px. A space of exactly 120 px still counts as enough, so the comparison is a strict less-than.

I base this choice on the space that the chip leaves rather than on the row's width alone. A short label can fit beside the title in a row where a long one can't, and it would be a waste of height to move it down. The cost is that neighbouring rows of a narrow list can place their chips differently. I accept that, because each row then uses the compact arrangement whenever it works.

Once the chip has its own line, it can still be wider than the column, so I limit its width to `columnWidth`. In the 78 px column the 100 px chip becomes 78 px wide, and its label has 58 px after the padding. `paint` then has to shorten the label, otherwise the centred text would be cut off at both ends of the pill. `QFontMetricsF::elidedText` does this and returns a text that fits unchanged. A chip of natural width leaves the label its advance rounded up, so its label stays whole.

The detail suffers from the same narrowness in a different way. It is usually the longest text of a row, and it is confined to the column beside the circle even though the circle ends long before the detail does. Inside a box it loses another 20 px. When the column is narrower than 200 px, I let the detail start at the row's left margin and run to the same margin on the right. That gives it 48 px more, so the 168 px column becomes a 216 px detail, and boxed text wraps at 196 px instead of 148 px.

This second rule depends only on the column's width, not on the chip. All rows of a list have the same width, so their details all start at the same x position. If I tied it to the chip's placement, detail boxes would jump between two left edges from row to row, and that would look like a mistake. A column of exactly 200 px keeps the present placement.

Moving the detail under the circle brings in one case that doesn't exist today. If the title is one line and the meta text is empty, the running `y` can still be above the circle's bottom, and a detail starting at the left margin would be drawn over the icon. I therefore raise `y` to at least `layout.circle.bottom()` before the 4 px gap, but only for this placement. Details that stay in the column don't need it, and applying it to them would change the height of rows that are fine.

The heading of a boxed detail needs attention too. `paint` passes it to `paintRowLines` as a single line in a rectangle that starts 22 px in, and nothing there shortens it, so a long heading probably runs past the box. I cut it with an ellipsis at the width of that rectangle. Wrapping it would keep more of the text, but the heading's rectangle is one line tall and `TimelineRowLayout` has no field for wrapped heading lines. The wider detail box already makes the cut less likely.

`TimelineRowLayout` can stay as it is, because both arrangements are expressed through `titleRect`, `chip`, `detailBox`, `heading` and `detailRect`. The delegate's base class keeps each layout per row until the width changes, so a resize across either limit produces a new arrangement without further work. The label and heading are shortened during painting, which costs at most two short text measurements per row.

Since `layOut` would otherwise have to hold both arrangements inline, I put the title and the chip in a helper that returns the height they take together. Returning a height instead of a bottom position keeps the existing arithmetic, `y += ... + 4`, so a roomy row gets exactly the same coordinates and the same rounded-up height. With a 328 px column and a 60 px chip, the title still gets 260 px and the chip still ends at the column's right edge.

A test should pin down both limits from each side. A space of 120 px beside the chip keeps the two on one line, and anything less puts the chip under a title as wide as the column. The chip should never be wider than the column. A column just under 200 px should give a detail 48 px wider than the column and never above the circle's bottom, and a roomy row should give the same rectangles as now. Chip widths depend on the installed font, so such a test should derive its row widths from the measured label instead of fixing them.

@@ -4,7 +4,8 @@
  * coordinates. paint fetches that layout with layoutFor and draws into it after moving the painter
  * to the row's top-left corner. Both steps read the text styles afresh from the view's theme, so a
  * measure and its paint use the same fonts. Model roles supply every text, and the status role
- * picks the colours.
+ * picks the colours. A narrow row is arranged differently: the status chip goes under a title it
+ * would squeeze, and the detail takes the row's width under the circle.
  */
 #include "features/events/EventsDelegates.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
@@ -27,6 +29,14 @@
 
 // Rows follow one another 12 px apart.
 constexpr int eventsRowGap = 12;
+// The title keeps at least this width beside the status chip. A chip that would leave it less goes
+// on a line of its own under the title.
+constexpr qreal minTitleWidthBesideChip = 120;
+// With a text column narrower than this, the detail leaves the column and goes under the circle.
+constexpr qreal minDetailColumnWidth = 200;
+// The space on each side of the status chip's label.
+constexpr qreal chipPadding = 10;
+
 // The theme's text styles of the timeline rows.
 struct EventsRowStyles {
     TextStyle title;
@@ -52,6 +62,43 @@
     }
 };
 
+// The text for a single line of the given width: cut with an ellipsis when it is too long, and
+// unchanged when it fits.
+QString fittedLine(const QString &text, const TextStyle &style, qreal width)
+{
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Places the title and the status chip in a text column that starts at origin, and returns the
+// height the two take together.
+qreal placeTitleAndChip(TimelineRowLayout &layout, const EventsRowStyles &styles, const QString &title,
+    const QString &label, const QPointF &origin, qreal columnWidth)
+{
+    const QFontMetricsF chipMetrics(styles.chip.font());
+    // The chip is the label's advance plus 10 px of padding on each side, and its line height plus
+    // 4 px above and below, both rounded up.
+    QSizeF chipSize(
+        std::ceil(chipMetrics.horizontalAdvance(label)) + 2 * chipPadding, std::ceil(chipMetrics.height()) + 8);
+    // Side by side, the title wraps in the width the chip leaves. With a 328 px column and a 60 px
+    // chip, the title gets 328 - 60 - 8 = 260 px. One under the other, it has the whole column.
+    const qreal besideChip = columnWidth - chipSize.width() - 8;
+    const bool stacked = besideChip < minTitleWidthBesideChip;
+    const qreal titleWidth = stacked ? columnWidth : besideChip;
+    layout.title = rowTextLines(title, styles.title, titleWidth);
+    const qreal titleHeight = rowLinesHeight(layout.title, styles.title);
+    layout.titleRect = QRectF(origin.x(), origin.y(), titleWidth, titleHeight);
+
+    if (stacked) {
+        // The chip starts at the column's left edge, 4 px below the title, and is never wider than
+        // the column; paint cuts a label that no longer fits.
+        chipSize.setWidth(std::min(chipSize.width(), columnWidth));
+        layout.chip = QRectF(QPointF(origin.x(), origin.y() + titleHeight + 4), chipSize);
+        return titleHeight + 4 + chipSize.height();
+    }
+    layout.chip = QRectF(QPointF(origin.x() + columnWidth - chipSize.width(), origin.y()), chipSize);
+    return std::max(titleHeight, chipSize.height());
+}
+
 // paint uses only this rectangle's top-left corner, as the origin of the layout's coordinates.
 QRectF rowRect(const QStyleOptionViewItem &option)
 {
@@ -80,19 +127,9 @@
     layout.circle = QRectF(left, y, 36, 36);
 
     const QString label = index.data(CommunicationTimelineModel::statusLabelRole).toString();
-    const QFontMetricsF chipMetrics(styles.chip.font());
-    // The chip is the label's advance plus 10 px of padding on each side, and its line height plus
-    // 4 px above and below, both rounded up.
-    const QSizeF chipSize(std::ceil(chipMetrics.horizontalAdvance(label)) + 20, std::ceil(chipMetrics.height()) + 8);
-    // The title wraps in the width the chip leaves. With a 328 px column and a 60 px chip, the
-    // title gets 328 - 60 - 8 = 260 px, and never less than 20 px.
-    const qreal titleWidth = std::max<qreal>(columnWidth - chipSize.width() - 8, 20);
-    layout.title = rowTextLines(title, styles.title, titleWidth);
-    const qreal titleHeight = rowLinesHeight(layout.title, styles.title);
-    layout.titleRect = QRectF(column, y, titleWidth, titleHeight);
-    layout.chip = QRectF(QPointF(column + columnWidth - chipSize.width(), y), chipSize);
-    // The meta line starts 4 px below whichever is taller, the wrapped title or the chip.
-    y += std::max(titleHeight, chipSize.height()) + 4;
+    // The meta line starts 4 px below the title and the chip, whether they stand side by side or
+    // one under the other.
+    y += placeTitleAndChip(layout, styles, title, label, QPointF(column, y), columnWidth) + 4;
 
     layout.meta = rowTextLines(index.data(CommunicationTimelineModel::metaRole).toString(), styles.meta, columnWidth);
     layout.metaRect = QRectF(column, y, columnWidth, rowLinesHeight(layout.meta, styles.meta));
@@ -110,26 +147,34 @@
     const QString detail = index.data(CommunicationTimelineModel::detailRole).toString();
     const QString heading = index.data(CommunicationTimelineModel::detailHeadingRole).toString();
     if (!detail.isEmpty()) {
+        // In a narrow row the detail runs from the 12 px left margin to 12 px before the right
+        // edge, which is 48 px more than the column. It then has to start below the circle, even
+        // when the texts above it end higher.
+        const bool underCircle = columnWidth < minDetailColumnWidth;
+        const qreal detailLeft = underCircle ? left : column;
+        const qreal detailWidth = underCircle ? std::max<qreal>(width - 2 * left, 40) : columnWidth;
+        if (underCircle)
+            y = std::max(y, layout.circle.bottom());
         y += 4;
         // Only a detail with a heading goes in a box. The model leaves the heading empty for a
         // success, so a success is laid out as plain text.
         layout.boxed = !heading.isEmpty();
         if (layout.boxed) {
             // Inside the box the text is inset 10 px on each side, so it wraps 20 px narrower than
-            // the column. The heading line is at least 16 px tall so the 16 px icon fits.
-            const qreal inner = columnWidth - 20;
+            // the box. The heading line is at least 16 px tall so the 16 px icon fits.
+            const qreal inner = detailWidth - 20;
             const qreal headingHeight = std::max<qreal>(16, rowLineStep(styles.heading));
-            layout.heading = QRectF(column + 10, y + 8, inner, headingHeight);
+            layout.heading = QRectF(detailLeft + 10, y + 8, inner, headingHeight);
             layout.detail = rowTextLines(detail, styles.boxedDetail, inner);
-            layout.detailRect = QRectF(
-                column + 10, layout.heading.bottom() + 4, inner, rowLinesHeight(layout.detail, styles.boxedDetail));
+            layout.detailRect = QRectF(detailLeft + 10, layout.heading.bottom() + 4, inner,
+                rowLinesHeight(layout.detail, styles.boxedDetail));
             // The box runs from y to 8 px below the detail text, matching the 8 px above the
             // heading.
-            layout.detailBox = QRectF(column, y, columnWidth, layout.detailRect.bottom() + 8 - y);
+            layout.detailBox = QRectF(detailLeft, y, detailWidth, layout.detailRect.bottom() + 8 - y);
             y = layout.detailBox.bottom();
         } else {
-            layout.detail = rowTextLines(detail, styles.plainDetail, columnWidth);
-            layout.detailRect = QRectF(column, y, columnWidth, rowLinesHeight(layout.detail, styles.plainDetail));
+            layout.detail = rowTextLines(detail, styles.plainDetail, detailWidth);
+            layout.detailRect = QRectF(detailLeft, y, detailWidth, rowLinesHeight(layout.detail, styles.plainDetail));
             y += layout.detailRect.height();
         }
     }
@@ -185,7 +230,11 @@
     painter->drawPath(pill);
     painter->setFont(styles.chip.font());
     painter->setPen(color);
-    painter->drawText(layout.chip, Qt::AlignCenter, index.data(CommunicationTimelineModel::statusLabelRole).toString());
+    // Only a chip held to the column's width is too narrow for its label, which then ends in an
+    // ellipsis.
+    const QString label = index.data(CommunicationTimelineModel::statusLabelRole).toString();
+    painter->drawText(
+        layout.chip, Qt::AlignCenter, fittedLine(label, styles.chip, layout.chip.width() - 2 * chipPadding));
 
     paintRowLines(painter, layout.meta, styles.meta, colors.textHint, layout.metaRect);
     paintRowLines(painter, layout.branch, styles.branch, colors.text, layout.branchRect);
@@ -195,9 +244,13 @@
         const QRectF icon(layout.heading.left(), layout.heading.center().y() - 8, 16, 16);
         paintMaterialIcon(*painter, icon, communicationDetailIcon(status), tone);
         // The heading text starts 22 px in, past the 16 px icon and a 6 px gap. It is centred
-        // vertically by half of the line's spare height.
-        paintRowLines(painter, { index.data(CommunicationTimelineModel::detailHeadingRole).toString() }, styles.heading,
-            tone, layout.heading.adjusted(22, (layout.heading.height() - rowLineStep(styles.heading)) / 2, 0, 0));
+        // vertically by half of the line's spare height, and cut with an ellipsis where it would
+        // run past the box's inset.
+        const QRectF headingRect
+            = layout.heading.adjusted(22, (layout.heading.height() - rowLineStep(styles.heading)) / 2, 0, 0);
+        const QString heading = index.data(CommunicationTimelineModel::detailHeadingRole).toString();
+        paintRowLines(painter, { fittedLine(heading, styles.heading, headingRect.width()) }, styles.heading, tone,
+            headingRect);
         paintRowLines(painter, layout.detail, styles.boxedDetail, colors.text, layout.detailRect);
     } else {
         // Plain detail gets no box and is drawn in the soft text colour.
